The clipping test for the rectangle operations of ABitMap sends its rectangles through Paint alone. Mask_Add, Darken, DarkenQtr, DarkenAndAdd and Switch promise the same clipping, so a fault in one of them at an image edge, or with a size that overflows, would go unnoticed. Please put those five through the same rectangles, leaving out the zero-size one for Switch, which reads 0 as the full size. Also add rectangles with unequal sides, some of them cut at two edges, and check Switch when just one side is zero.

The loop at the end of the clipping test makes a 4 x 3 image of zeros, calls Paint with 7 and compares the stored words with the expected ones. Paint is the only operation it calls. The header promises for the whole family that the rectangle is clipped to the image and that an empty one does nothing, so five of the six operations have a promise that this loop does not check.

The test for each operation's result, introduced just after the constant C, uses the 2 x 2 block at (1, 1) of a 4 x 3 image. That block lies wholly inside the image, so clipping never comes into play. It is also symmetric: exchanging x with y, or w with h, selects the same four pixels. An operation that mixed up its arguments would still pass there.

The clipping cases have a similar blind spot for the size. The rectangle named "the whole image and more" is 6 x 5 from (-1, -1). With width and height exchanged it covers columns -1 to 3 and rows -1 to 4, which still takes in every pixel of a 4 x 3 image. So the expected twelve sevens cannot tell the two readings apart.

I want to reuse the existing case table rather than write a clipping test per operation. Each case already lists which pixels are reached, as sevens in an otherwise zero image. The same positions should change whichever operation runs, and only the new value differs. One description of the rectangles then serves all of them, and a rectangle added later reaches all six without further work.

For that I need the operations with the rectangle left open, so I add a small file-level table, kRectOps, next to C. Each entry holds a name, a function taking the image and the four rectangle arguments, and the word that the operation makes out of a pixel of C. Paint stays out of it, because the existing call on zeros already covers it and should remain as it is.

Starting from C instead of zero matters. Halving zero gives zero, so Darken and DarkenQtr could run over the wrong pixels of a zero image without leaving a trace. From 0xFF804020 every operation in the table gives a different word: 0x00814121 for Mask_Add, 0x00402010 for Darken, 0xFF603018 for DarkenQtr, 0xFF61321B for DarkenAndAdd with 0x00010203 added, and 0x12345678 for Switch. DarkenAndAdd gets 0 as its skip value, which does not equal C, so it skips nothing.

Switch needs one exception. Its header comment says that w = 0 means the width and h = 0 the height, so the "zero size" rectangle, empty for the others, covers the whole image for Switch. I record this with a flag in the table and pass over a case with a zero side when the flag is set. A second expected result per case would be heavier than one exception deserves. The remaining rectangles, including those with INT_MIN and INT_MAX, apply to Switch unchanged.

Four more rectangles close the gap in the sizes. The first is three columns by one row from (1, 0), and it reaches indices 1, 2 and 3 of the image. With the sides exchanged it would reach 1, 5 and 9, so the mix-up now shows. The second is one column by two rows from (2, 1) and reaches indices 6 and 10, which also pins the corner, since (1, 2) is a different place.

The other two rectangles are each cut at two edges. The one from (-2, 2) with size 3 x 5 spans columns -2 to 0 and rows 2 to 6, so index 8 alone is left. Code that moved the corner to 0 but kept the width of 3 would reach columns 0 to 2 instead. The one from (3, -1) with size 4 x 3 spans columns 3 to 6 and rows -1 to 1, which leaves indices 3 and 7.

Take Darken with the rectangle (-2, 2, 3, 5) as an example. At present no call in this loop reaches Darken at all, so a wrong clip there gives no failure. With the new loop the image starts as twelve words of 0xFF804020, and the expected result is 0x00402010 at index 8 and C in the other eleven places. If the width were not reduced, indices 9 and 10 would hold 0x00402010 as well and the comparison would fail.

Because Switch skips the zero-size case, I want its zero rule pinned one axis at a time in a test of its own. On a 3 x 2 image filled with a, a zero width with height 1 from (0, 0) should turn the first row into b and leave the second alone. A width of 1 with zero height from (1, 0) should change column 1 in both rows. Reading either single zero as a request for the whole image would turn all six pixels into b.

The comments have to follow the code. The one above the case struct says that every case starts from an image of zeros, which holds for Paint but not for the new calls, so it has to name both starting images. I add no check on the debugger hook count in the new loop: the header calls an empty rectangle a no-op without mentioning a report, and the existing Paint check there looks at pixels alone. The expected values all follow from the documented formulas, so the program should need no change, though running the suite still has to confirm that.

@@ -32,6 +32,31 @@
 // channels. The extra 0xFF shows whether an operation keeps that byte, clears it or carries out of
 // it.
 constexpr std::uint32_t C = 0xFF804020u;  // colour word: extra 0xFF, red 0x80, green 0x40, blue 0x20
+
+// The rectangle operations besides Paint, with the rectangle left open, and the word each makes of
+// a pixel of C. Every result differs from C, so a pixel that was reached always shows.
+struct RectOp {
+  const char* what;
+  std::function<void(ABitMap&, int, int, int, int)> op;
+  std::uint32_t after;
+  bool zeroIsFull;  // a width or height of 0 means the full size, not an empty rectangle
+};
+const RectOp kRectOps[] = {
+    {"Mask_Add",
+     [](ABitMap& m, int x, int y, int w, int h) { m.Mask_Add(0x01010101ul, x, y, w, h); },
+     0x00814121u,
+     false},
+    {"Darken", [](ABitMap& m, int x, int y, int w, int h) { m.Darken(x, y, w, h); }, 0x00402010u, false},
+    {"DarkenQtr", [](ABitMap& m, int x, int y, int w, int h) { m.DarkenQtr(x, y, w, h); }, 0xFF603018u, false},
+    {"DarkenAndAdd",
+     [](ABitMap& m, int x, int y, int w, int h) { m.DarkenAndAdd(0x00010203ul, x, y, w, h, 0ul); },
+     0xFF61321Bu,
+     false},
+    {"Switch",
+     [](ABitMap& m, int x, int y, int w, int h) { m.Switch(C, 0x12345678ul, x, y, w, h); },
+     0x12345678u,
+     true},
+};
 
 // Each rectangle operation on the 2 x 2 block at (1, 1) of a 4 x 3 image of
 // C: the block takes the result, everything else stays.
@@ -101,7 +126,8 @@
 
 // Covers rectangles that lie partly or wholly outside the image, including corners and sizes whose
 // sum does not fit an int. Signed overflow is undefined in C++, so the clipping has to give the
-// right answer without relying on a wrapped sum.
+// right answer without relying on a wrapped sum. The operations in kRectOps go through the same
+// rectangles as Paint and must reach the same pixels.
 TEST(BitMapPaintRect, ClipsToTheImage) {
   {
     SCOPED_TRACE("a 10 x 10 block from (-5, -5) on a 20 x 20 image fills the 5 x 5 corner");
@@ -114,8 +140,8 @@
       for (int x = 0; x < 20; ++x) EXPECT_EQ(stored[y * 20 + x], x < 5 && y < 5 ? 0x00FF0000u : 0u) << x << "," << y;
     }
   }
-  // Every case starts from a fresh image of zeros, so any 7 found outside the expected pixels
-  // comes from that one call.
+  // Every call starts from a fresh image, of zeros for Paint and of C for the operations in
+  // kRectOps, so a change found outside the expected pixels comes from that one call.
   struct Case {
     const char* what;
     int x, y, w, h;
@@ -136,6 +162,11 @@
       {"a negative corner whose sum with h overflows", 0, INT_MIN, 1, INT_MIN, none},
       {"zero size", 0, 0, 0, 3, none},
       {"the whole image and more", -1, -1, 6, 5, Words(12, 7u)},
+      // Unequal sides, so that an exchange of width and height or of x and y shows.
+      {"wider than high", 1, 0, 3, 1, {0, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"higher than wide", 2, 1, 1, 2, {0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 7, 0}},
+      {"cut at the left and the bottom", -2, 2, 3, 5, {0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}},
+      {"cut at the top and the right", 3, -1, 4, 3, {0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +174,19 @@
     Make(image, 4, 3, 32, Words(12, 0u));
     image->Paint(7ul, c.x, c.y, c.w, c.h);
     EXPECT_EQ(Stored<std::uint32_t>(image.m), c.after);
+    for (const RectOp& r : kRectOps) {
+      if (r.zeroIsFull && (c.w == 0 || c.h == 0)) continue;  // not empty for this operation
+      SCOPED_TRACE(r.what);
+      // Where Paint leaves a 7, this operation leaves its own result.
+      Words want(12, C);
+      for (int i = 0; i < 12; ++i) {
+        if (c.after[i] == 7u) want[i] = r.after;
+      }
+      Image other;
+      Make(other, 4, 3, 32, Words(12, C));
+      r.op(other.m, c.x, c.y, c.w, c.h);
+      EXPECT_EQ(Stored<std::uint32_t>(other.m), want);
+    }
   }
 }
 
@@ -158,6 +202,19 @@
   // two b pixels in row 0 must not turn back into a.
   image->Switch(b, a, 1, 1, 0, 0);  // from (1, 1) with the full size: clipped
   EXPECT_EQ(Stored<std::uint32_t>(image.m), (Words{b, c, b, c, a, a}));
+}
+
+// A zero on one side alone stands for the full size of that axis, while the other side is taken as
+// given. The image is all a, so each b marks a pixel that the call reached.
+TEST(BitMapPaintRect, SwitchWithOneZeroSideCoversThatAxis) {
+  const std::uint32_t a = 0xA, b = 0xB;
+  Image image;
+  Make(image, 3, 2, 32, Words(6, a));
+  image->Switch(a, b, 0, 0, 0, 1);  // the full width, one row
+  EXPECT_EQ(Stored<std::uint32_t>(image.m), (Words{b, b, b, a, a, a}));
+  Make(image, 3, 2, 32, Words(6, a));
+  image->Switch(a, b, 1, 0, 1, 0);  // one column, the full height
+  EXPECT_EQ(Stored<std::uint32_t>(image.m), (Words{a, b, a, a, b, a}));
 }
 
 // The rectangle operations address pixels by coordinates: on a padded image
